The session tests that hold a stream in a wait leave gaps. The test that cuts the connection holds its stream only in a handler, so nothing there shows that the cut also ends a thread blocked on a client that stopped reading. The test that a waiting stream does not hold back others checks the other streams' bodies, but not how the waiting stream ends once released. Please cover the cut for both kinds of wait, and have each released stream checked for its close code and for whether its response came complete.

The cutting test requests /gate, pumps until at_gate is 1, destroys the server and expects finished to be 1. That covers a thread asleep on an event inside the handler. A thread can also be stuck in a response write, because the client's flow-control window is used up. That is a different wait and probably has a different wake-up path in the engine. If the cut failed to wake a blocked write, this test would still pass, because no write ever blocks in it.

The waiting-stream test already has both kinds of wait in its table, but after release it looks away from the stream it was about. It checks that release returned true, then sends another /hello and compares that body. Suppose the gate stream came back with the body "through" instead of "through the gate". The present lines accept that, because release reports only that the handlers finished, and the remaining body check is on the last stream. With the expected body in the table, the comparison of "through" with "through the gate" fails under the case's trace name.

For the cut I make the test a loop over two paths, /gate and /big/1000000, instead of writing a second test, since the steps are the same and only the place of the wait differs. The client is connected with windows_never_reopen, so nothing it receives gives the server room for more. A stream then gets at most the protocol's default window of 65535 bytes, and a response of 1000000 bytes cannot finish. I considered sharing waiting_case between the two tests, but its release function has no meaning when the connection is cut, so a small local struct with a name and a path is clearer.

The loop needs a condition for "the stream is now held". For /gate it stays at_gate == 1. For the large response I take the first body bytes at the client, because by then the handler is writing and cannot reach the end. I do not wait for exactly 65535 bytes, since that would also pin how the server fills the last part of a window, which is not the subject here. Before the cut I also expect finished to be 0, so that the value 1 afterwards really comes from the cut.

The site record is reset once per test, not once per loop pass, so the loop has to clear finished and at_gate itself. Without that, the second pass would start with at_gate still 1 from the first, its wait would succeed at once, and the connection might be cut before the large response had begun. I also start the server with a time-out of 60000 ms. The default in site_test is 2000 ms, while the live server's destructor waits up to 15000 ms for the connection threads, so a blocked write that ended through its own time-out could pass for one ended by the cut.

For the released stream I add two columns to waiting_case: the body it must have received, null where the response is broken off, and the close code. The gate case expects "through the gate" with NGHTTP2_NO_ERROR, and the reset case expects no complete response with NGHTTP2_CANCEL. The second code is the one reset_stream sends, and the client's library reports it when it closes the stream. Putting these checks inside the release functions would hide the expectations from the table.

The checks have to pump first. open_gate waits for the handlers without exchanging any bytes, so the gate response may still be unread when it returns. Hence I wait until the waiting stream is closed before looking at its response. After the reset the stream is already closed on the client's side, so that wait returns immediately.

I deliberately do not assert the length or status of the reset response. The client may reset the stream before it has read the head or all the data that fits the window, so either check could depend on timing. The ended flag is safe: it is false there because 1000000 bytes never fit, and true for the gate. The tests should pin exactly that: a complete response after a normal release, a broken-off one after a reset, and a finished handler after a cut in both waits.

@@ -184,13 +184,31 @@
 }
 
 TEST_F(h2_session_test, cutting_the_connection_ends_its_stream_threads) {
-  start();
-  auto peer = connect();
-  peer->request("GET", "/gate");
-  ASSERT_TRUE(peer->pump_until([&] { return site().at_gate == 1; }));
-  // Stops at once and cuts the connection; returns once its thread let go.
-  server_.reset();
-  EXPECT_EQ(site().finished, 1);
+  struct cut_case {
+    const char* name;
+    const char* path;
+  };
+  const std::vector<cut_case> cases = {
+      {"a handler that waits for something else", "/gate"},
+      {"a client that stops reading the stream", "/big/1000000"},
+  };
+  for (const cut_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    site().finished = 0;
+    site().at_gate = 0;
+    // So long a time-out that only the cut can end the wait in time.
+    start({.timeout_ms = 60000});
+    h2test::options opts;
+    opts.windows_never_reopen = true;
+    auto peer = connect(opts);
+    int32_t id = peer->request("GET", c.path);
+    // At the gate, or writing a response that the window cannot take whole.
+    ASSERT_TRUE(peer->pump_until([&] { return site().at_gate == 1 || !peer->at(id).body.empty(); }));
+    EXPECT_EQ(site().finished, 0);
+    // Stops at once and cuts the connection; returns once its thread let go.
+    server_.reset();
+    EXPECT_EQ(site().finished, 1);
+  }
 }
 
 struct waiting_case {
@@ -198,6 +216,10 @@
   const char* path;
   // Lets the waiting stream go on; true once it has.
   bool (*release)(client& peer, int32_t id);
+  // The whole body the stream has got once it closed; null when its response
+  // is broken off.
+  const char* body;
+  uint32_t close_error;
 };
 
 bool open_gate(client&, int32_t) {
@@ -213,11 +235,12 @@
 // Streams that arrive together are served one after the other by the thread
 // that read them, as long as none waits. One that waits, wherever it waits,
 // must not hold back the streams that came before or after it, nor the
-// session's reading of later requests.
+// session's reading of later requests. Once released, it ends as its case
+// says.
 TEST_F(h2_session_test, a_waiting_stream_does_not_hold_back_the_others) {
   const std::vector<waiting_case> cases = {
-      {"a handler that waits for something else", "/gate", open_gate},
-      {"a client that stops reading the stream", "/big/1000000", reset_stream},
+      {"a handler that waits for something else", "/gate", open_gate, "through the gate", NGHTTP2_NO_ERROR},
+      {"a client that stops reading the stream", "/big/1000000", reset_stream, nullptr, NGHTTP2_CANCEL},
   };
   for (const waiting_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +261,14 @@
     for (int32_t id : {before, after, later}) EXPECT_EQ(peer->at(id).body, "hello world");
     EXPECT_FALSE(peer->closed(waiting));
     EXPECT_TRUE(c.release(*peer, waiting));
+    // Its handler may be done before the client has read the response.
+    ASSERT_TRUE(peer->pump_until([&] { return peer->closed(waiting); }));
+    const h2test::response& released = peer->at(waiting);
+    EXPECT_EQ(released.close_error, c.close_error);
+    EXPECT_EQ(released.ended, c.body != nullptr);
+    if (c.body) {
+      EXPECT_EQ(released.body, c.body);
+    }
     int32_t last = peer->request("GET", "/hello");
     ASSERT_TRUE(peer->pump_until([&] { return peer->closed(last); }));
     EXPECT_EQ(peer->at(last).body, "hello world");
